When a router test fails, its output says too little about what went wrong. A failing table case gives its index but not the request that was sent or the full answer. A head that does not parse stops the remaining cases, and its outcome is not reported by name. If an answer has no blank line, the body check compares a meaningless fragment or throws. The LAN test cuts off the answer it should be showing. Make these failures explain themselves and let the other table cases still run, without weakening any existing check.

These tests are only as useful as what they print when they fail, and at present they print little. In the table loop, a failed expectation carries `<< i`, so the reader gets a number and has to count rows in the case table to find the request. The full answer is not attached to any of the checks either. A mismatch in a counter, for example, would show two numbers and leave open whether the router refused the request, and with which status.

The `body_of` helper has a real defect. It adds 4 to the result of `find` without checking it. When there is no blank line, `find` returns `npos`, the addition wraps round to 3, and the function returns the answer from its fourth character. This can easily happen, because the stub routes answer with a bare marker that has no header block. If a request that should be refused reaches the status route instead, the answer is `STATUS[]` and `body_of` returns `TUS[]`. For an empty answer, `substr(3)` throws `std::out_of_range`, which ends the whole test with an exception that says nothing about the router.

I want `body_of` to check the position and, when there is no blank line, return a fixed text that says so. For `STATUS[]` the body check then reports `(no blank line in the answer)` against the expected body, and for an empty answer it reports the same text instead of throwing. For a properly formatted answer the result is what it is today, the text after the first blank line. Returning an empty string would be simpler, but it would look the same as a formatted answer with an empty body. An assertion inside the helper is awkward too, because GoogleTest's fatal assertions need a function that returns void.

The parse check in the loop has two weaknesses. It is an `ASSERT_EQ`, so one head that does not parse leaves the test function and every later case goes unchecked, although each iteration builds its own counters and connection. It also compares `HeadOutcome` values directly. That is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes. I prefer to compare names through a small helper that covers the enum's four values, so an incomplete head reads as `partial` against `complete`. The check becomes an `EXPECT_EQ`, followed by a `continue` when the outcome is not `complete`. The test still fails in that situation, and the router is still not called with a head that was never filled in.

For the context I choose `SCOPED_TRACE` over longer messages on every expectation. A trace applies to every failure in its scope, so one for the request at the top of the iteration and one for the answer once it exists cover all the checks that follow, including any added later. The index stays on the expectations as it is, since it still helps to find the row. The request trace has to come before the parse, so that a parse failure also shows the bytes that caused it.

Requests and answers contain CRLF pairs, and written raw they would break up the output and hide exactly the line endings that matter here. `::testing::PrintToString` quotes a string and escapes its control characters, so both stay on one line. It belongs to GoogleTest, which the tests already use, so no new include is needed.

The LAN test needs the same care, but it has only two checks, so plain messages are enough. Its first check keeps only six characters of the answer. If the router wrongly refused the request with a 421, the failure would show `HTTP/1` against `STATUS` and lose the status code. Keeping each answer in a variable lets the comparison stay as it is while the message gives the whole answer and the listener address it belongs to. The parse check there can stay fatal, because neither of the checks after it means anything without a head.

No expected value changes, so the tests should pass exactly as they do now. The new behaviour appears only on failure, and I see little value in a separate test for the helpers. A quick check is to change one expected status line locally and confirm that the output shows the request, the escaped answer and the index.

@@ -21,8 +21,23 @@
 using Counters = test::RequestTally;
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
-// Everything after the first blank line, which is the body of a formatted answer.
-std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+// Everything after the first blank line, which is the body of a formatted answer. An answer without
+// a blank line (a route's marker, say) gives a text that says so.
+std::string body_of(const std::string& answer) {
+  const std::size_t blank = answer.find("\r\n\r\n");
+  if (blank == std::string::npos) return "(no blank line in the answer)";
+  return answer.substr(blank + 4);
+}
+// The name of a parse outcome, so that a failed check says which one it got.
+std::string outcome_name(http::HeadOutcome outcome) {
+  switch (outcome) {
+    case http::HeadOutcome::complete: return "complete";
+    case http::HeadOutcome::partial: return "partial";
+    case http::HeadOutcome::too_many_headers: return "too_many_headers";
+    case http::HeadOutcome::bad: return "bad";
+  }
+  return "unknown";
+}
 // True only when both the allow-origin line and Vary: Origin are present.
 bool has_origin_headers(const std::string& answer) {
   return answer.find("\r\nAccess-Control-Allow-Origin: ") != std::string::npos &&
@@ -86,12 +101,16 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    // Every failure below names the request, with its line ends escaped.
+    SCOPED_TRACE("request " + ::testing::PrintToString(c.bytes));
     const http::HeadParse p = http::parse_request_head(c.bytes);
-    ASSERT_EQ(p.outcome, http::HeadOutcome::complete) << i;
+    EXPECT_EQ(outcome_name(p.outcome), "complete") << i;
+    if (p.outcome != http::HeadOutcome::complete) continue;  // no head to route; the other cases still run
     Counters n;
     Connection connection;
     // The listener is on port 8080 with no LAN address, so a Host on port 8081 is misdirected.
     const std::string answer = connection.answer(p.head, http::ListenerFacts{8080, std::nullopt}, n.view, platform::Instant{});
+    SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
     // A marker is followed by the Origin lines, so only its prefix is compared.
     if (c.line.rfind("HTTP/", 0) != 0) {  // a route's marker
       EXPECT_EQ(answer.substr(0, c.line.size()), c.line) << i;
@@ -114,10 +133,13 @@
   Counters n;
   Connection connection;
   const http::HeadParse p = http::parse_request_head("GET /v1/status HTTP/1.1\r\nHost: 192.168.1.20:8080\r\n\r\n");
-  ASSERT_EQ(p.outcome, http::HeadOutcome::complete);
-  EXPECT_EQ(connection.answer(p.head, http::ListenerFacts{8080, "192.168.1.20"}, n.view, platform::Instant{}).substr(0, 6), "STATUS");
-  EXPECT_EQ(status_line(connection.answer(p.head, http::ListenerFacts{8080, "192.168.1.21"}, n.view, platform::Instant{})),
-            "HTTP/1.1 421 Misdirected Request");
+  ASSERT_EQ(outcome_name(p.outcome), "complete");
+  const std::string named = connection.answer(p.head, http::ListenerFacts{8080, "192.168.1.20"}, n.view, platform::Instant{});
+  EXPECT_EQ(named.substr(0, 6), "STATUS")
+      << "the listener on 192.168.1.20 answered " << ::testing::PrintToString(named);
+  const std::string other = connection.answer(p.head, http::ListenerFacts{8080, "192.168.1.21"}, n.view, platform::Instant{});
+  EXPECT_EQ(status_line(other), "HTTP/1.1 421 Misdirected Request")
+      << "the listener on 192.168.1.21 answered " << ::testing::PrintToString(other);
 }
 
 }  // namespace
